The tool can only write its WAV files. After a melody changes, nobody can tell whether the files in a folder still match the notes without overwriting them.

Add `genera_suoni --verifica OUTPUT_DIR`, which compares each sound with the file in that folder and writes nothing there. It should print one line per sound, describe any mismatch, and exit with 0 if all of them match and 1 otherwise. The usage text should mention the option, and `--verifica` without a folder should be a usage error instead of a folder name. Normal generation must keep producing the same bytes.

The header comment says that nothing random is used and that every run writes the same bytes. That makes an existing WAV file checkable: synthesise the sound again and compare. Today `main` offers no way to do it. It accepts exactly one argument, treats it as the output folder, and goes straight on to create that folder and write into it.

The only workaround is to generate into a second folder and compare by hand with another tool. Generating over the first folder is worse, because `scriviWav` opens its target with `std::ios::trunc`, so the old content is lost before anyone can look at it. I want a mode that answers the question and leaves the folder alone.

The obstacle in the code is that the WAV layout exists only as a series of writes to a `std::ofstream`. `scrivi16` and `scrivi32` take that stream type, and `scriviWav` opens the file itself. A check needs the same bytes without a file behind them.

I could write a temporary file and read it back, but then a read-only check would depend on a writable place and on cleanup. I could also parse the existing file and compare only its samples, but that would need a second description of the header, which could drift away from the first. Building the complete file content in memory is simpler, since the sounds are short feedback effects and the buffers stay small.

So `componiWav` takes the samples and returns a `std::string` with the whole content, and `scriviWav` only puts that string on disk. `scrivi16` and `scrivi32` append to the string, still low byte first. The header fields keep their order and values, so generation yields the same bytes as before. For three samples, `dimensioneDati` is 6, the RIFF size field is 42, and the file is 50 bytes long, both under the present lines and under the new ones.

For the comparison, a plain equal or not equal would be enough for an exit status, but it would not help the person who reads the output. The file may be absent, it may have another length because a note was moved or lengthened, or it may have the same length with different samples. `differenza` returns a short description of the mismatch, or an empty string when the content is identical.

When the lengths agree, I also want the size of the deviation. The samples come from floating-point maths, and two standard libraries may probably round a value differently now and then. A largest deviation of 1 suggests that, while a deviation in the thousands suggests a changed melody or timbre. I still count a deviation of 1 as a mismatch: the promise is about bytes, and a built-in tolerance would hide a real if tiny change.

Take a file that matches except for the sample at index `frequenza / 2`, where the file holds 100 and the notes give 90. Today `genera_suoni --verifica out` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode the line for that sound ends with "(samples that differ: 1, first at 0.5 s, by up to 10)", and the exit status is 1.

Reading samples back needs care with signs. A sample of -2 is stored as the bytes 0xfe and 0xff, and a plain `char` may be signed. `leggi16` therefore goes through `unsigned char`, joins the two bytes into a `std::uint16_t`, and converts that to `std::int16_t`, which gives -2 again. The subtraction then happens in `int`, so even the distance between the two extremes of the range does not overflow.

The order of the checks in `differenza` matters. The length is compared before the header and the samples, so the later code never indexes past the end of a truncated file. The expected content always has the 44 header bytes, so once the lengths agree, both strings are long enough for the header comparison. An empty file simply reports 0 bytes against the expected number. I read the file through `rdbuf()` into a string stream, because formatted insertion turns a read failure into a stream state and does not let an exception escape by default.

The check must not stop at the first mismatch. Someone who has changed one melody wants to see that the other sounds still match, so `verifica` goes through the whole list and remembers the failure in `esito`. The generating loop keeps its present behaviour and returns 1 at the first file it cannot write. The report goes to standard output even for mismatches, because it is the result that the user asked for.

In `main`, the branch to `verifica` has to come before `create_directories`. Otherwise checking a mistyped path would leave an empty folder behind. With a folder that does not exist, every sound is reported as unreadable and the exit status is 1, which is the correct answer to the question.

One existing call changes its meaning. `genera_suoni --verifica` on its own currently creates a folder with that name and fills it. If I left that alone, forgetting the folder in the new mode would write files in the very mode that promises not to, so it becomes a usage error with status 2. Any other single argument is still the output folder, and a folder really called `--verifica` can still be reached as `./--verifica`.

A test should generate into an empty folder, run the check and expect 0. It should then change one sample byte, truncate a second file and delete a third, and expect status 1, a separate explanation for each of those three, and "up to date" for the rest. It should also confirm that the check leaves the damaged files as they are and does not create a missing folder. For generation, comparing the output before and after this work byte for byte pins down that moving the header into memory changes nothing.

@@ -2,7 +2,9 @@
 // Sequenzio's five feedback sounds, synthesised from a handful of notes so the project owns every
 // byte of them and anyone can regenerate them after tweaking a melody.
 //
-// Usage: genera_suoni OUTPUT_DIR   (writes si1.wav to si4.wav and no.wav)
+// Usage: genera_suoni OUTPUT_DIR              (writes si1.wav to si4.wav and no.wav)
+//        genera_suoni --verifica OUTPUT_DIR   (writes nothing, tells which of them no longer match;
+//                                              exits with 0 only when all of them do)
 //
 // Only the standard library is used, and nothing random, so every run writes the same bytes.
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -222,28 +226,31 @@
 // ---- WAV output -------------------------------------------------------------------------------
 
 // Written byte by byte in little-endian order, so the files are the same on any machine.
-void scrivi16(std::ofstream& uscita, std::uint16_t v) {
-    const char coppia[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    uscita.write(coppia, 2);
-}
-
-void scrivi32(std::ofstream& uscita, std::uint32_t v) {
+void scrivi16(std::string& uscita, std::uint16_t v) {
+    uscita += static_cast<char>(v & 0xff);
+    uscita += static_cast<char>(v >> 8);
+}
+
+void scrivi32(std::string& uscita, std::uint32_t v) {
     scrivi16(uscita, static_cast<std::uint16_t>(v & 0xffff));
     scrivi16(uscita, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool scriviWav(const std::filesystem::path& percorso, const std::vector<std::int16_t>& pcm) {
-    std::ofstream uscita(percorso, std::ios::binary | std::ios::trunc);
-    if (!uscita)
-        return false;
+// Bytes before the first sample.
+constexpr std::size_t dimensioneIntestazione = 44;
+
+// The whole file in memory, so that writing and checking work on the very same bytes.
+std::string componiWav(const std::vector<std::int16_t>& pcm) {
     const std::uint16_t canali = 1, bit = 16;
     const std::uint16_t blocco = canali * bit / 8;
     const auto dimensioneDati = static_cast<std::uint32_t>(pcm.size() * blocco);
 
-    uscita.write("RIFF", 4);
+    std::string uscita;
+    uscita.reserve(dimensioneIntestazione + dimensioneDati);
+    uscita += "RIFF";
     scrivi32(uscita, 36 + dimensioneDati);
-    uscita.write("WAVE", 4);
-    uscita.write("fmt ", 4);
+    uscita += "WAVE";
+    uscita += "fmt ";
     scrivi32(uscita, 16);
     scrivi16(uscita, 1); // PCM
     scrivi16(uscita, canali);
@@ -251,21 +258,96 @@
     scrivi32(uscita, frequenza * blocco);
     scrivi16(uscita, blocco);
     scrivi16(uscita, bit);
-    uscita.write("data", 4);
+    uscita += "data";
     scrivi32(uscita, dimensioneDati);
     for (std::int16_t s : pcm)
         scrivi16(uscita, static_cast<std::uint16_t>(s));
+    return uscita;
+}
+
+bool scriviWav(const std::filesystem::path& percorso, const std::string& contenuto) {
+    std::ofstream uscita(percorso, std::ios::binary | std::ios::trunc);
+    if (!uscita)
+        return false;
+    uscita.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
     return static_cast<bool>(uscita);
 }
 
+// ---- Checking ---------------------------------------------------------------------------------
+
+// Reads back the sample that starts at the given byte: the reverse of scrivi16.
+int leggi16(const std::string& contenuto, std::size_t posizione) {
+    const auto basso = static_cast<unsigned char>(contenuto[posizione]);
+    const auto alto = static_cast<unsigned char>(contenuto[posizione + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((alto << 8) | basso));
+}
+
+// Tells how a file differs from the expected bytes; empty when it does not.
+std::string differenza(const std::filesystem::path& percorso, const std::string& atteso) {
+    std::ifstream ingresso(percorso, std::ios::binary);
+    if (!ingresso)
+        return "cannot be read";
+    std::ostringstream letto;
+    letto << ingresso.rdbuf();
+    const std::string trovato = letto.str();
+
+    if (trovato == atteso)
+        return {};
+    std::ostringstream motivo;
+    if (trovato.size() != atteso.size()) {
+        motivo << trovato.size() << " bytes instead of " << atteso.size();
+        return motivo.str();
+    }
+    if (trovato.compare(0, dimensioneIntestazione, atteso, 0, dimensioneIntestazione) != 0)
+        return "different WAV header";
+
+    // The largest gap tells a changed melody from a mere rounding of another maths library.
+    std::size_t diversi = 0;
+    std::size_t primo = 0;
+    int massimo = 0;
+    for (std::size_t i = dimensioneIntestazione; i < atteso.size(); i += 2) {
+        const int scarto = std::abs(leggi16(trovato, i) - leggi16(atteso, i));
+        if (scarto == 0)
+            continue;
+        if (diversi == 0)
+            primo = (i - dimensioneIntestazione) / 2;
+        ++diversi;
+        massimo = std::max(massimo, scarto);
+    }
+    motivo << "samples that differ: " << diversi << ", first at "
+           << static_cast<double>(primo) / frequenza << " s, by up to " << massimo;
+    return motivo.str();
+}
+
+// Compares every sound with its file in the folder, without touching the folder.
+// Returns the exit status of the program.
+int verifica(const std::filesystem::path& cartella) {
+    int esito = 0;
+    for (const Suono& suono : suoni()) {
+        const std::string atteso = componiWav(sintetizza(suono));
+        const std::string motivo = differenza(cartella / suono.nome, atteso);
+        if (motivo.empty()) {
+            std::cout << suono.nome << ": up to date\n";
+        } else {
+            std::cout << suono.nome << ": not up to date (" << motivo << ")\n";
+            esito = 1;
+        }
+    }
+    return esito;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR\n";
+    const bool soloVerifica = argc > 1 && std::string_view(argv[1]) == "--verifica";
+    if (argc != (soloVerifica ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--verifica] OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path cartella = argv[1];
+    const std::filesystem::path cartella = argv[argc - 1];
+    // Before the folder is created: a check must leave the disk as it found it.
+    if (soloVerifica)
+        return verifica(cartella);
     std::error_code errore;
     std::filesystem::create_directories(cartella, errore);
     if (errore) {
@@ -274,7 +356,7 @@
     }
     for (const Suono& suono : suoni()) {
         const auto pcm = sintetizza(suono);
-        if (!scriviWav(cartella / suono.nome, pcm)) {
+        if (!scriviWav(cartella / suono.nome, componiWav(pcm))) {
             std::cerr << "cannot write " << (cartella / suono.nome) << '\n';
             return 1;
         }
